A pooled soldier only knows the travel points that existed when its copy was created, so a copy reused later ignores points added since and still holds ones that are gone. A wave-spawned soldier should wander between the travel points present when its life starts.

OnCreate fills m_travelPoints with one FindObjectsOfType search, and its own comment admits that a travel point created later is missing from the list. That is acceptable for a soldier placed in a level, which normally appears together with its points. A pooled copy is created once and then started again by Spawn, and Spawn resets the health, targets and position of the new life without touching the list. The travel points therefore date from the copy's creation, however many lives ago that was.

Take a copy created while no travel point exists, with two points added before its wave starts. At present m_travelPoints has 0 entries after Spawn, so the soldier has nowhere to walk and probably just stays idle. With a new search in Spawn it has 2 entries. If the copy was created with points A and B, and only C and D exist at the spawn, the list today still refers to A and B; afterwards it holds C and D.

I want the search in one helper that both OnCreate and Spawn use. It has to clear the vector first, because appending on each reuse would duplicate points and skew the draw towards the older ones. In Spawn the call belongs before GoToIdle(true), since entering Idle starts the travel timer that leads to the first walk. Searching on each walk would also notice points added in the middle of a life, but it would repeat a scene search for every walk of every soldier. Once per spawn is a modest cost and matches the way Spawn prepares a life.

OnCreate keeps its search, so a placed soldier gets the same list as now. If no point exists at the spawn, the list ends up empty, which creation can already produce. A test should create a copy without points, add one, spawn the copy and check that it travels once the travel timer elapses. A second test should respawn a copy after its points have been replaced and check that it heads for a new one.

@@ -59,6 +59,15 @@
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(folder, type, sound, at);
 }
+
+// Replaces the list with the travel points that exist now. The old entries go first, so a repeated
+// call neither doubles a point nor keeps one that is gone.
+void CollectTravelPoints(std::vector<engine::Ref<TravelPoint>>& points)
+{
+    points.clear();
+    for (TravelPoint* point : engine::FindObjectsOfType<TravelPoint>())
+        points.emplace_back(point);
+}
 } // namespace
 
 // The shot timer's 1 second is a placeholder: the real period depends on m_bulletsPerSecond, which
@@ -98,10 +107,8 @@
 void Soldier::OnCreate()
 {
     GameAIController::OnCreate();
-    // The points are collected once, at creation, so a travel point created later is not in this
-    // list.
-    for (TravelPoint* point : engine::FindObjectsOfType<TravelPoint>())
-        m_travelPoints.emplace_back(point);
+    // A soldier placed in the level keeps this list; a pooled copy gets a new one at each Spawn.
+    CollectTravelPoints(m_travelPoints);
 
     m_travelTimer.OnElapsed.Add(this, &Soldier::GoToTravel);
     m_aggresiveTimer.OnElapsed.Add(this, &Soldier::OnAggresiveTimer);
@@ -226,6 +233,8 @@
     // player.
     m_targetType = static_cast<TargetType>(TargetMask() | static_cast<std::int32_t>(TargetType::Player));
     SetSpawnPosition(spawnInfo.position, spawnInfo.rotation, spawnInfo.scale);
+    // The copy may be older than the travel points around it, so each life looks for them again.
+    CollectTravelPoints(m_travelPoints);
     // Has to come after StopTimers, because entering Idle starts the travel timer that leads to
     // the first walk.
     GoToIdle(true);
